Alert boxes all carry the same information icon, whatever they are about. Someone who is told that there is no internet connection, or that they are offline, sees the same mark as for a routine password reset notice, so a problem does not stand out from plain information until the text has been read. The two connection alerts should show the warning icon. Password reset and custom alerts should keep the information icon they have today. Whoever adds another kind of alert later should be made to choose its icon, just as they already have to choose its title.

presentAlert builds its QMessageBox with a fixed first argument, QMessageBox::Information, and then passes title(alert) twice, once as the window title and once as the text. The title therefore depends on which alternative of the Alert variant is being presented, but the icon does not. The icon is the part of a message box that a user takes in before reading, and here it says "for your information" even when the application has lost its connection.

The variant already holds what is needed to do better. NoInternetConnection and Offline both describe a state in which something is wrong, so QMessageBox::Warning fits them. I do not want QMessageBox::Critical, because a lost connection is usually temporary and nothing in these two types says that an operation has failed for good. ResetPassword is a notice about a reset and stays at Information.

Custom needs more care. It carries an optional title and an optional message, and neither says how serious the alert is. Guessing from the text would be fragile, and the text may be in any language. Giving Custom a field for the icon would be the proper way to let callers decide, but that changes a public type and is a larger step than this need justifies. A Custom alert therefore keeps Information, which is what its callers get today, even when its text happens to describe a failure.

For the mapping I use a visitor with one overload per alternative, the same shape as the Title visitor. The obvious shortcut is to test std::holds_alternative for the two connection types inside presentAlert and fall back to Information. That is shorter, but a new alternative would then silently receive the information icon, whereas the comment in title explains that the missing catch-all is deliberate: a new alternative must not compile until someone has given it a title. The icon deserves the same protection. That comment also names the visitors that follow this rule, so it has to mention the icon too, and the description at the top of the file should list the icon among the things an alert is turned into.

The function, iconFor, goes into an unnamed namespace instead of becoming another static member of AlertPresenter. Callers do not need to ask for an icon separately, because the box itself exposes it through QMessageBox::icon(), and the class interface stays as it is. It returns QMessageBox::Icon directly; an intermediate severity type would have only this one use.

Two inputs show the difference. For presentAlert(AlertPresenter::Offline{}), the constructor receives QMessageBox::Information at present, and afterwards it receives QMessageBox::Warning, while the window title and the text are still title(alert) in both cases. For a Custom alert whose title is "T", the constructor receives QMessageBox::Information and "T" both before and after, so that box does not change at all.

The order of work in presentAlert also stays the same: the main-thread check comes first, then close(), then the new box. The icon is computed from the alert passed to that call, so when an Offline alert replaces an open ResetPassword alert, the new box gets the warning icon and nothing carries over from the old one. The icon is set at construction, before the box is opened, so it cannot appear with one icon and then switch. On some platforms Qt may also choose a system sound according to the icon, so the connection alerts may sound different there, which would suit a warning.

A test should present each of the four alternatives and compare alertWindow()->icon() with the expected value: Warning for NoInternetConnection and Offline, Information for ResetPassword and Custom. One more case should present ResetPassword followed by Offline on the same presenter and expect Warning on the second box. Existing tests compare titles and the text of the box, and neither of those depends on the icon.

@@ -1,7 +1,8 @@
 /*
- * Turns an alert value into a title, a message and a short log name, and shows it in a single
- * message box at a time. presentAlert closes the box that is still open before it makes the next
- * one. The box is kept in alertWindow_, which close and the destructor use to reach it.
+ * Turns an alert value into a title, a message, an icon and a short log name, and shows it in a
+ * single message box at a time. The icon sets a connection problem (a warning) apart from plain
+ * information. presentAlert closes the box that is still open before it makes the next one. The
+ * box is kept in alertWindow_, which close and the destructor use to reach it.
  */
 #include "facetta/AlertPresenter.h"
 
@@ -13,6 +14,31 @@
 
 namespace facetta {
 
+namespace {
+
+// The icon of the alert's box, which the user takes in before reading the text. It is a warning
+// when the alert reports that something is wrong, and information otherwise.
+QMessageBox::Icon iconFor(const AlertPresenter::Alert& alert) {
+    struct Icon {
+        QMessageBox::Icon operator()(const AlertPresenter::ResetPassword&) const {
+            return QMessageBox::Information;
+        }
+        // A custom alert does not say how serious it is, so it is shown as information.
+        QMessageBox::Icon operator()(const AlertPresenter::Custom&) const {
+            return QMessageBox::Information;
+        }
+        QMessageBox::Icon operator()(const AlertPresenter::NoInternetConnection&) const {
+            return QMessageBox::Warning;
+        }
+        QMessageBox::Icon operator()(const AlertPresenter::Offline&) const {
+            return QMessageBox::Warning;
+        }
+    };
+    return std::visit(Icon{}, alert);
+}
+
+}  // namespace
+
 QString AlertPresenter::title(const Alert& alert) {
     struct Title {
         QString operator()(const ResetPassword&) const { return localized("alert.reset_password.title"); }
@@ -21,8 +47,8 @@
         QString operator()(const Offline&) const { return localized("alert.offline.title"); }
     };
     // Title has one overload per alternative and no catch-all, so a new alternative in Alert does
-    // not compile until it gets a title here. The visitors for the message and the case name work
-    // the same way.
+    // not compile until it gets a title here. The visitors for the message, the case name and the
+    // icon work the same way.
     return std::visit(Title{}, alert);
 }
 
@@ -65,7 +91,7 @@
 void AlertPresenter::presentAlert(const Alert& alert) {
     platform::requireMainThread("AlertPresenter.presentAlert");
     close();
-    auto* box = new QMessageBox(QMessageBox::Information, title(alert), title(alert), QMessageBox::Ok);
+    auto* box = new QMessageBox(iconFor(alert), title(alert), title(alert), QMessageBox::Ok);
     // The box has no parent, so it must free itself: closing it, by the user or through close(),
     // also deletes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
